The ray tracer's octree box is sized from the bounds of whole primitives, not from the polygons that are traced. A polygon left out because a corner is not finite, or a primitive that gives no polygons, can therefore still stretch the box. The finest cells then become coarse around the real model, and an infinite bound can leave the box without usable numbers. The box should fit the vertices of the polygons the octree holds, still kept within the scene bounds. Scenes where both bounds agree should get the same box as today.

The box that rt_build_octree makes starts from lo and hi. These begin as the scene bounds turned inside out, and each primitive that is not a backdrop then widens them with its CV_PROP_PRIM_BOUNDS. Only after that does the same lambda go through the primitive's polygons, and there rt_poly_finite drops any polygon with a corner that is not finite. So the box is decided by the primitive as a whole, while the root list holds only the polygons that survived the check.

The two can differ in several ways. A mesh with one bad polygon loses that polygon, but the polygon's finite corners probably still count in the primitive's bounds. A primitive that yields no polygons, a polyline for instance, adds nothing to the root list yet widens lo and hi all the same. The cells then have to cover space in which no ray can hit anything.

The code already computes what is needed. At its start rt_set_aside_large gathers the bounds of the polygons in the root list into box_lo and box_hi, but it uses them only to find the longest side. As its comment says, lo and hi change only when some large polygons move out of the root list, and then they become the bounds of the others. In every other case the tighter numbers are thrown away and the primitive bounds stand.

Take a mesh whose good polygons span 0 to 10 on each axis, plus one triangle with a NaN corner and another corner at x = 1000. Suppose the primitive and scene bounds both reach 1000 in x, and s->cells is 256. Today side is 1000 and pad is 1000 * 0.5 / 256, about 1.95, so the box is about 1003.9 long and a finest cell about 3.9 wide. The whole model then lies in three or four finest cells along each axis, and no amount of splitting can separate its polygons further.

With the box taken from the polygons, lo is 0 and hi is 10 on each axis, and cutting them to the wider scene bounds changes nothing. The side is 10, pad is about 0.0195, and a finest cell is about 0.039 wide. That is a hundred times finer with the same depth control, which is the resolution the control is meant to buy.

An infinite corner is worse, provided the bounds property carries the infinity through, which I still have to check in the geometry module. If hi is infinite on x and the scene bound is too, side is infinite and grow on that axis is infinity minus infinity, a NaN. On the other axes grow is infinite, so the box runs from minus to plus infinity. Its halfway boundaries are then NaN as well, although the offending polygon is not even in the octree. Polygon bounds come only from polygons that passed the finite check, so they cannot bring this in.

I considered a smaller repair: keep the primitive bounds and skip them when they are not finite. That would cure the infinite case but leave the NaN example above and the primitives without polygons as they are. Widening lo and hi inside the polygon lambda would also work, but rt_set_aside_large would then repeat the same union over the same list a moment later.

So I prefer one helper, rt_list_bounds, that gives the bounds of a list's polygons. rt_build_octree calls it once the collection is done and passes the result to rt_set_aside_large, which now takes lo and hi as its input as well as its output. It no longer needs its own first loop, and its test on the longest side sees the same numbers as before. The empty starting values move into rt_bounds_clear, because the bounds of the remaining polygons need them too.

The scene bounds still matter. CvBoundsSet can fix them smaller than the geometry, and today lo and hi are cut to them. rt_place_box does that cut first and then carries on with the cube, the padding and the clip range, whose arithmetic is unchanged. The CvBoundsGet call stays at the start of the build, so whatever it computes or reports happens in the same order as now.

One case needs care. A polygon without vertices has a count of 0 and no meaningful bounds, so the helper skips it, and a root list made only of such polygons leaves lo at FLT_MAX and hi at -FLT_MAX. Cutting only the outer side of each would keep those extremes and make a gigantic box. I therefore hold both values between the scene minimum and maximum: lo becomes the maximum, hi the minimum, and the swap puts them the right way round. The box is then the whole scene bounds, which is also what today's starting values give when no primitive widens them.

The two-sided cut has one small side effect. If the caller has fixed scene bounds, large polygons were set aside and the others lie wholly beyond a bound, the present code swaps lo and hi and gets a box reaching from the bound to those polygons. Now the box is flat at the bound on that axis, before the minimum size and the padding. That matches what already happens when nothing is set aside, because the present starting values hold lo to the scene maximum, so I accept it.

The failure paths keep their outcome. The bounds are computed even when result is already set, because the build goes on to place a box before it releases everything, and lo and hi must hold values by then. rt_set_aside_large runs only when result is 0. The one difference is that it no longer runs after a failed allocation of s->tested, and that build is released anyway. An empty root list is still refused just after that, and the budget charge still uses the count left after the large polygons have moved out.

For callers, rt_build_octree keeps its signature, and both the scene set-up and the rebuild during a walk reach it the same way. Where a primitive's bounds are exactly those of its traced polygons, the box should come out the same to the last bit. Where they were wider, rays are clipped to a smaller range and cells are finer. The picture should not change, since every polygon in the list still lies inside the box as far as the scene bounds allow.

A test should build a mesh like the example and check that s->box stays close to the range 0 to 10, then trace a ray at one of the good polygons and expect the hit. A second case with an infinite corner should check that the box and its boundaries are finite. A third should put a polyline far from a small mesh, and a fourth should fix the scene bounds smaller than the mesh and confirm that s->clip still respects them to within the padding.

@@ -2,8 +2,10 @@
  * scene, the split of a cell when a ray first walks into it, the
  * filtering of a list against a cell, and the release.
  *
- * The box is a cube around what the octree holds, so that cells are
- * cubes; rays are clipped to the bounds inside it. A few polygons far
+ * The box is a cube around the vertices of the polygons the octree holds,
+ * as far as they lie in the scene bounds, so that cells are cubes; what
+ * is not traced does not widen it. Rays are clipped to the bounds inside
+ * it. A few polygons far
  * larger than the rest (a floor) stay out of the octree, in a list that
  * every ray tests first, so that the box fits the rest.
  *
@@ -279,6 +281,23 @@
   for (int k = 0; k < 3; k++) {
     if (b[2 * k] < lo[k]) lo[k] = b[2 * k];
     if (b[2 * k + 1] > hi[k]) hi[k] = b[2 * k + 1];
+  }
+}
+
+/* The bounds of nothing, lo above hi, for rt_bounds_add to widen. */
+static void rt_bounds_clear(CtFloat lo[3], CtFloat hi[3]) {
+  for (int k = 0; k < 3; k++) lo[k] = FLT_MAX, hi[k] = -FLT_MAX;
+}
+
+/* The bounds of the list's polygons, from their own vertices: their
+ * primitives' bounds may also cover polygons that were left out. Lo stays
+ * above hi when no polygon of the list has vertices. */
+static void rt_list_bounds(const RtPolyList *list, CtFloat lo[3], CtFloat hi[3]) {
+  RtState *s = rt_state;
+  rt_bounds_clear(lo, hi);
+  for (CtNat32 i = 0; i < list->count; i++) {
+    const RtPolygon *p = &s->polys[list->array[i]];
+    if (p->count) rt_bounds_add(lo, hi, p->bounds);
   }
 }
 
@@ -365,20 +384,17 @@
  * `occupancy` polygons each span more than a quarter of the box's longest
  * side, and the others then fit in half of that side, those few move from
  * the root list to the large list, which every ray tests before the walk,
- * and lo and hi become the bounds of the others. */
+ * and lo and hi, given as the bounds of the root list, become the bounds
+ * of the others. */
 static void rt_set_aside_large(RtPolyList *root, CtFloat lo[3], CtFloat hi[3]) {
   RtState *s = rt_state;
-  CtFloat box_lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, box_hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (CtNat32 i = 0; i < root->count; i++) {
-    const RtPolygon *p = &s->polys[root->array[i]];
-    if (p->count) rt_bounds_add(box_lo, box_hi, p->bounds);
-  }
-  const CtFloat box[6] = {box_lo[0], box_hi[0], box_lo[1], box_hi[1], box_lo[2], box_hi[2]};
+  const CtFloat box[6] = {lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]};
   int axis;
   const CtFloat longest = rt_longest_side(box, &axis);
   if (!(longest > 0)) return;
   CtNat32 large = 0;
-  CtFloat rest_lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, rest_hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  CtFloat rest_lo[3], rest_hi[3];
+  rt_bounds_clear(rest_lo, rest_hi);
   for (CtNat32 i = 0; i < root->count; i++) {
     const RtPolygon *p = &s->polys[root->array[i]];
     if (!p->count) continue;
@@ -422,6 +438,41 @@
   for (int k = 0; k < 3; k++) lo[k] = rest_lo[k], hi[k] = rest_hi[k];
 }
 
+/* ---- the box ------------------------------------------------------------------- */
+
+/* Places the octree's box, and the part of it that rays are clipped to,
+ * around lo and hi, the bounds of the polygons the octree holds. They are
+ * cut to the scene bounds first, which may have been set smaller; when
+ * they are the bounds of nothing, the scene bounds take their place.
+ *
+ * Cells are cubes: every side of the box is as long as the longest, so
+ * that a thin scene is not cut into cells far thinner than its polygons
+ * along its short sides. */
+static void rt_place_box(const CtBounds *scene, CtFloat lo[3], CtFloat hi[3]) {
+  RtState *s = rt_state;
+  const CtFloat *bd = &scene->xmin;
+  CtFloat side = 0;
+  for (int k = 0; k < 3; k++) {
+    /* Into the scene bounds, then the right way round. */
+    lo[k] = std::max(std::min(lo[k], bd[2 * k + 1]), bd[2 * k]);
+    hi[k] = std::min(std::max(hi[k], bd[2 * k]), bd[2 * k + 1]);
+    if (lo[k] > hi[k]) std::swap(lo[k], hi[k]);
+    side = std::max(side, hi[k] - lo[k]);
+  }
+  for (int k = 0; k < 3; k++) {
+    CtFloat grow = (side - (hi[k] - lo[k])) * 0.5f;
+    CtFloat a = lo[k] - grow, b = hi[k] + grow;
+    if (b - a < 2e-6f) a -= 1e-6f, b += 1e-6f;
+    CtFloat pad = (b - a) * 0.5f / (CtFloat)s->cells;
+    a -= pad, b += pad;
+    s->box[2 * k] = a, s->box[2 * k + 1] = b;
+    s->box_size[k] = b - a < 1e-6f ? 1e-6f : b - a;
+    /* Rays are clipped to the bounds, padded alike, not to the cube. */
+    s->clip[2 * k] = std::max(a, lo[k] - 1e-6f - pad);
+    s->clip[2 * k + 1] = std::min(b, hi[k] + 1e-6f + pad);
+  }
+}
+
 static CtStatus rt_build_fail(CtStatus status) {
   rt_release_data();
   return status;
@@ -441,8 +492,6 @@
   CtBounds bounds;
   std::memset(&bounds, 0, sizeof bounds);
   CvBoundsGet(&bounds);
-  const CtFloat *bd = &bounds.xmin;
-  CtFloat lo[3] = {bd[1], bd[3], bd[5]}, hi[3] = {bd[0], bd[2], bd[4]};
 
   /* The root list. */
   if (!rt_charge(RT_BYTES_LIST)) return rt_build_over_budget();
@@ -483,16 +532,6 @@
       rt_link_reset_shaders(prim);
       CtPrimFlag flags = CvPrimitiveGetFlags(prim);
       bool is_backdrop = flags & CV_PRIM_FLAG_BACKDROP;
-      if (!is_backdrop) {
-        CtData d;
-        if (!CvPrimitiveGetProperty(prim, CV_PROP_PRIM_BOUNDS, &d) && d.value.ptr) {
-          const CtFloat *b = (const CtFloat *)d.value.ptr;
-          for (int k = 0; k < 3; k++) {
-            if (b[2 * k] < lo[k]) lo[k] = b[2 * k];
-            if (b[2 * k + 1] > hi[k]) hi[k] = b[2 * k + 1];
-          }
-        }
-      }
       CtInt32 world = CvContentsFindOffset(CvPrimitiveGetContents(prim), CV_PROP_VERT_WORLD);
       rt_each_poly(prim, [&](CtPoly poly) {
         if (!rt_poly_finite(prim, poly, world)) return;
@@ -516,37 +555,17 @@
       else
         result = CV_STATUS_NO_MEMORY | CV_STATUS_FAILED;
       s->ray_number = 0;
-      rt_set_aside_large(root, lo, hi);
     }
   }
-  /* Into the scene bounds, then the right way round. */
-  for (int k = 0; k < 3; k++) {
-    if (lo[k] < bd[2 * k]) lo[k] = bd[2 * k];
-    if (hi[k] > bd[2 * k + 1]) hi[k] = bd[2 * k + 1];
-    if (lo[k] > hi[k]) std::swap(lo[k], hi[k]);
-  }
+  CtFloat lo[3], hi[3];
+  rt_list_bounds(root, lo, hi);
+  if (!result) rt_set_aside_large(root, lo, hi);
   if (root->count == 0) return rt_build_fail(CV_STATUS_WARNING_MEMORY); /* nothing to trace */
   if (!rt_charge(RT_BYTES_ENTRY * root->count)) return rt_build_over_budget();
 
   CtNat32 n = 1u << s->depth_control;
   s->cells = n;
-  /* Cells are cubes: every side of the box is as long as the longest, so
-   * that a thin scene is not cut into cells far thinner than its polygons
-   * along its short sides. */
-  CtFloat side = 0;
-  for (int k = 0; k < 3; k++) side = std::max(side, hi[k] - lo[k]);
-  for (int k = 0; k < 3; k++) {
-    CtFloat grow = (side - (hi[k] - lo[k])) * 0.5f;
-    CtFloat a = lo[k] - grow, b = hi[k] + grow;
-    if (b - a < 2e-6f) a -= 1e-6f, b += 1e-6f;
-    CtFloat pad = (b - a) * 0.5f / (CtFloat)n;
-    a -= pad, b += pad;
-    s->box[2 * k] = a, s->box[2 * k + 1] = b;
-    s->box_size[k] = b - a < 1e-6f ? 1e-6f : b - a;
-    /* Rays are clipped to the bounds, padded alike, not to the cube. */
-    s->clip[2 * k] = std::max(a, lo[k] - 1e-6f - pad);
-    s->clip[2 * k + 1] = std::min(b, hi[k] + 1e-6f + pad);
-  }
+  rt_place_box(&bounds, lo, hi);
   s->bytes = 0;
   for (int k = 0; k < 3; k++) {
     bool fits = rt_charge(RT_BYTES_ENTRY * (n + 1));
